When a picture cannot be saved because memory runs out during encoding, the error only says that it cannot be encoded as PNG, which suggests a broken picture. The message should give memory as the reason and state the picture's size in pixels, so users know what to shrink.

When `EncodePictureAsPng` returns false, the present code formats one fixed sentence with the picture's path and the words "it cannot be encoded as PNG". The comment above the call says that encoding sets the picture's last status whether it succeeds or fails, so the cause is already stored on `res`, but the message ignores it. A user whose very large picture exhausts memory reads the same text as one whose picture the encoder rejects, although only the first can help themselves by using a smaller picture.

I read `GetLastStatus` after the failure and treat `Gdiplus::OutOfMemory` separately. Changing `EncodePictureAsPng` to return a reason would be heavier, because other code calls it with its bool result. Printing the raw status number would cover every cause, but a number means little to the person saving. The pixel dimensions do help, and the bitmap can supply them through `GetWidth` and `GetHeight`. A small helper, `PictureError`, keeps both sentences together and leaves the failing branch with one assignment.

Take a picture with the path `C:\scans\map.png` and 30000 x 20000 pixels whose encoding ends with `OutOfMemory`. Today the error is: The picture "C:\scans\map.png" cannot be saved: it cannot be encoded as PNG. With the change it ends instead with: there is not enough memory to encode its 30000 x 20000 pixels. If the status is `InvalidParameter`, the text is the same before and after.

The helper also checks that the bitmap is non-null before asking for its size, and a resource without one gets the general sentence. A failure that leaves the status at `Ok`, which probably happens when the encoded stream cannot be read back, gets the general sentence too. The save still fails with a null block in every case, so only the text differs. A test should pin the general sentence for a status other than `OutOfMemory`; the memory case needs an encoder that can be made to fail that way, and whether the test setup allows this still has to be checked.

@@ -49,6 +49,22 @@
   CString s;
   // Pages are counted from 1 in the message, so index 0 is reported as "Page 1".
   s.Format(L"Page %d cannot be saved: %ls", index + 1, what);
+  return s;
+}
+
+// Why a picture could not be encoded, from the last status EncodePictureAsPng left on it.
+CString PictureError(const Vectorloom::CExternalBmpResObj& picture) {
+  CString s;
+  Gdiplus::Bitmap* bitmap = picture.GetGdiBitmap();
+  // Running out of memory says nothing against the picture itself, so its size is given instead:
+  // a smaller picture can be saved.
+  if (bitmap && picture.GetLastStatus() == Gdiplus::OutOfMemory) {
+    s.Format(L"The picture \"%ls\" cannot be saved: there is not enough memory to encode its %u x %u pixels.",
+             picture.GetPathName().GetString(), bitmap->GetWidth(), bitmap->GetHeight());
+    return s;
+  }
+  s.Format(L"The picture \"%ls\" cannot be saved: it cannot be encoded as PNG.",
+           picture.GetPathName().GetString());
   return s;
 }
 
@@ -550,8 +566,7 @@
   std::vector<uint8_t> png;
   // Encoding sets the picture's last status whether it succeeds or fails.
   if (!EncodePictureAsPng(*res, png)) {
-    m_strError.Format(L"The picture \"%ls\" cannot be saved: it cannot be encoded as PNG.",
-                      res->GetPathName().GetString());
+    m_strError = PictureError(*res);
     return nullptr;
   }
   unsigned char* block = DetachBytes(png.data(), png.size(), rawLength);
